Pie menu files can only list their pies as separate root elements. Once a file has two pies it is no longer standard XML, which allows one root, and wrapping the pies in an enclosing element means none of them is read. Let a file use a `pieMenus` root element that holds any number of `pieMenu` elements, read as ordinary top-level pies in document order. A `color` on `pieMenus` should fill the pies inside it, including nested child pies, that have no readable colour of their own. Files with bare `pieMenu` roots must read as they do now.

readPieMenuDocument parses the buffer and then asks the document for its first child element named "pieMenu" and for each following sibling of that name. The loop therefore sees root-level pies and nothing else. Any other root element is passed over, together with everything inside it.

That gives the author of a pie file with two or more pies no good choice. Listing the pies side by side at the root works here, because the loop goes through several roots, but standard XML allows exactly one root element, so validating tools will probably reject the file. Putting the pies under an enclosing element satisfies those tools, but then FirstChildElement("pieMenu") on the document finds nothing.

The second case also fails without a sign. The parse succeeds, so wellFormed is set to true, the loop body never runs, and topLevelRead stays at 0. A caller learns only that a well-formed file held no pies.

The enclosing element needs a fixed name. Descending into any unknown root would be the shortest way, but it would give a meaning to elements that are ignored today, and a test already reads a "<menus/>" document and calls its result none. I accept only "pieMenus", the plural of the name that the format already uses. A root with any other name is still skipped.

Once a group element exists, it is the natural place for a colour that its pies share. At present readPieMenu looks only at the "color" attribute of the element it is reading, so a set of pies with one fill has to repeat the same value on every pie and on every child pie. With the group, the order of precedence is simple: the pie's own colour if Qt can read it, then the group's colour if Qt can read that, then the default that LcPieMenuDefinition starts with.

The test for "readable" has to be the same for pies and groups, so I move it into a small helper, colorAttribute. It returns an invalid QColor for a missing or empty attribute and for a name that Qt does not know. readPieMenu already treats all three of these alike, since each leaves hasColor false and the colour untouched. An invalid QColor can then also stand for "no group colour", and no separate flag is needed beside it.

The group colour has to reach child pies, and these are read through readSection, which calls readPieMenu again one level deeper. I pass the colour as a parameter next to depth through both functions. Keeping it as a changing member of Reader would mean setting it before each group and resetting it afterwards, and a forgotten reset would colour bare pies that follow a group. A parameter cannot leak in that way.

I considered letting a child pie take the colour of the pie that opens it, and decided against it. Today a child without a colour keeps the default fill even when its parent has one, and changing that would alter how existing files look. Inside a group, such a child takes the group's colour and not its parent's. The rule is then the same at every depth, and it has no effect on a file without a group.

Document order matters because find returns the first top-level definition with a given name. If I read the bare roots in one loop and the groups in another, a pie in a leading group would land behind a bare pie that follows it, and find could return the wrong one of two pies with the same name. So readRoots goes over the root elements once and decides for each whether it is a pie or a group. Both branches end in readTopLevel, which appends the definition and raises topLevelRead in the same order as the present loop body.

Grouped pies are true top-level pies and start at depth 0, just like bare ones. The group does not use up a level, so the check of depth + 1 against kMaxPieMenuDepth gives the same answer for a pie whether or not it is wrapped, and tooDeep counts the same children. A group inside a group is not read, because readGroup takes only "pieMenu" children. Nothing in the need calls for nested groups, and I state this in a comment.

As a first example, take a "pieMenus" element with color "#335577" that holds a pie "draw" without a colour and a pie "modify" with color "#553322". The present lines give wellFormed true, topLevelRead 0 and an unchanged store. The new lines give topLevelRead 2, with "draw" before "modify" in topLevel. "draw" has hasColor true and the colour #335577, while "modify" keeps its own #553322.

As a second example, take a bare root pie "view" with color "#224466" whose "pie" element holds a child "pieMenu" without a colour. The present lines leave the child with hasColor false and the default #29292b. In the new lines the group colour passed down from readRoots is an invalid QColor, so the child's fill is invalid too and the result is the same. If the same pie sits in a group with color "#335577", "view" still has #224466 and its child gets #335577.

The signatures of readPieMenuDocument and LcPieMenuReadResult do not change, so the fuzz target, the menu code and the tests call the reader as before. What a caller can notice is that a file with a "pieMenus" root now adds definitions to the store and raises topLevelRead. The comment at the head of the source describes a walk over root-level "pieMenu" elements only, so it has to explain the group as well, and a short sample is the clearest way to show the form.

A test should pin down the count, order and colours from the first example, and a document with a bare pie, a group and another bare pie, where the last one must not take the group's colour. It should also cover a child pie inside a group, a group whose colour Qt cannot read, which must leave hasColor false for pies without their own colour, and an empty group, which must give wellFormed true and topLevelRead 0. A chain of pies nested past the limit inside a group should report the same tooDeep as it does without the group.

@@ -1,10 +1,20 @@
 /*
  * Turns pie menu XML into definition objects held by the store. readPieMenuDocument parses the
- * whole buffer, then a Reader walks each root-level "pieMenu" element: readPieMenu takes the
- * attributes, readSection the sectors and readItems the list rows. A sector that is itself a pie
- * makes readSection call readPieMenu again, one level deeper. Items point to their child pies with
- * raw pointers, so a definition is usable only as long as the store that filled it keeps its
- * contents.
+ * whole buffer, then a Reader walks the root-level elements in document order. A root is either a
+ * "pieMenu" or a "pieMenus" group, which holds any number of pies under one root element:
+ *
+ *     <pieMenus color="#335577">
+ *         <pieMenu name="draw">...</pieMenu>
+ *         <pieMenu name="modify" color="#553322">...</pieMenu>
+ *     </pieMenus>
+ *
+ * The pies of a group are top-level pies like those at the root. The colour of the group fills the
+ * pies inside it, child pies included, that have no readable colour of their own.
+ *
+ * For each pie, readPieMenu takes the attributes, readSection the sectors and readItems the list
+ * rows. A sector that is itself a pie makes readSection call readPieMenu again, one level deeper.
+ * Items point to their child pies with raw pointers, so a definition is usable only as long as the
+ * store that filled it keeps its contents.
  */
 #include "ui/LcPieMenuDefinition.h"
 
@@ -54,6 +64,17 @@
 bool isNamed(const XMLElement* element, const char* name)
 {
     return std::strcmp(element->Name(), name) == 0;
+}
+
+// The colour in the "color" attribute, or an invalid QColor when the attribute is missing, empty
+// or not a colour Qt can read.
+QColor colorAttribute(const XMLElement* element)
+{
+    QColor parsed;
+    const QString color = attribute(element, "color");
+    if (!color.isEmpty())
+        parsed.setNamedColor(color);
+    return parsed;
 }
 
 struct Reader
@@ -80,33 +101,34 @@
                isNamed(element, "radioItem");
     }
 
-    std::unique_ptr<LcPieMenuDefinition> readPieMenu(const XMLElement* element, int depth)
+    // groupColor is the colour of the enclosing "pieMenus" group. It is invalid when there is no
+    // group or the group gives no readable colour.
+    std::unique_ptr<LcPieMenuDefinition> readPieMenu(const XMLElement* element, int depth,
+                                                     const QColor& groupColor)
     {
         auto definition = std::make_unique<LcPieMenuDefinition>();
         definition->text = attribute(element, "text");
         definition->name = attribute(element, "name");
-        const QString color = attribute(element, "color");
-        if (!color.isEmpty())
-        {
-            // A colour Qt cannot read keeps the default fill.
-            QColor parsed;
-            parsed.setNamedColor(color);
-            if (parsed.isValid())
-            {
-                definition->hasColor = true;
-                definition->color = parsed;
-            }
+        // The pie's own colour wins over the group's. When neither is readable, the definition
+        // keeps the default fill.
+        const QColor ownColor = colorAttribute(element);
+        const QColor& fill = ownColor.isValid() ? ownColor : groupColor;
+        if (fill.isValid())
+        {
+            definition->hasColor = true;
+            definition->color = fill;
         }
         // Just the first "pie" and the first "menu" child are read; further ones of the same name
         // are ignored.
         if (const XMLElement* pie = element->FirstChildElement("pie"))
-            readSection(pie, *definition, depth);
+            readSection(pie, *definition, depth, groupColor);
         if (const XMLElement* menu = element->FirstChildElement("menu"))
             readItems(menu, *definition);
         return definition;
     }
 
-    void readSection(const XMLElement* pie, LcPieMenuDefinition& definition, int depth)
+    void readSection(const XMLElement* pie, LcPieMenuDefinition& definition, int depth,
+                     const QColor& groupColor)
     {
         for (const XMLElement* child = pie->FirstChildElement(); child;
              child = child->NextSiblingElement())
@@ -129,7 +151,9 @@
                 }
                 LcPieMenuItem item = readItem(child);
                 item.section = pieSectionFromName(attribute(child, "section"));
-                std::unique_ptr<LcPieMenuDefinition> sub = readPieMenu(child, depth + 1);
+                // The child gets the group's colour, not the colour of the pie that opens it.
+                std::unique_ptr<LcPieMenuDefinition> sub =
+                    readPieMenu(child, depth + 1, groupColor);
                 item.child = sub.get();
                 // Moving the unique_ptr leaves the definition at the same address, so item.child
                 // stays valid even when the vector grows. The recursion stores grandchildren
@@ -155,6 +179,38 @@
                 item.separator = true;
                 definition.listItems.append(item);
             }
+        }
+    }
+
+    void readTopLevel(const XMLElement* element, const QColor& groupColor)
+    {
+        // Definitions are appended, so reading several files into one store accumulates their
+        // pies.
+        store.topLevel.push_back(readPieMenu(element, 0, groupColor));
+        ++result.topLevelRead;
+    }
+
+    void readGroup(const XMLElement* group)
+    {
+        // Only "pieMenu" children are read; a group inside a group is skipped. The group does not
+        // count as a nesting level.
+        const QColor groupColor = colorAttribute(group);
+        for (const XMLElement* element = group->FirstChildElement("pieMenu"); element;
+             element = element->NextSiblingElement("pieMenu"))
+            readTopLevel(element, groupColor);
+    }
+
+    void readRoots(const tinyxml2::XMLDocument& document)
+    {
+        // One pass over all roots keeps the document order between bare pies and grouped ones,
+        // which decides what find() returns for a repeated name. Other root elements are skipped.
+        for (const XMLElement* root = document.FirstChildElement(); root;
+             root = root->NextSiblingElement())
+        {
+            if (isNamed(root, "pieMenu"))
+                readTopLevel(root, QColor());
+            else if (isNamed(root, "pieMenus"))
+                readGroup(root);
         }
     }
 };
@@ -171,13 +227,6 @@
         return result;
     result.wellFormed = true;
     Reader reader{store, result};
-    for (const XMLElement* element = document.FirstChildElement("pieMenu"); element;
-         element = element->NextSiblingElement("pieMenu"))
-    {
-        // Definitions are appended, so reading several files into one store accumulates their
-        // pies.
-        store.topLevel.push_back(reader.readPieMenu(element, 0));
-        ++result.topLevelRead;
-    }
+    reader.readRoots(document);
     return result;
 }
